A scene object or template file that uses "template" can change only the root of the clone. Turning off a nested object, moving it or overriding one of its components means copying the whole template. Let such an object carry a "parts" list. Each entry names an object below the root by "path" and takes name, tag, layer, active, position, rotation, scale, components and overrides with their usual meaning. Paths use the template's own names, even if an entry renames something. An unknown path, a repeated part, an unknown key, or "parts" without "template" must fail with a ContentError.

When an object names a template, the loader clones it with CloneDormant, applies the object's own keys, and then reads "components", "overrides" and "children". All of these act on go, which is the root of the clone. The list of accepted keys has no way to point at anything deeper, so an object that the template itself placed below its root is out of reach for the file that uses the template.

This matters because templates are trees. If a scene wants one instance with a nested object switched off, the author has to duplicate the template under another name and then keep both copies in step. "children" does not help, because it builds new objects under the root and leaves the cloned ones as they are.

Take a scene whose first object is {"template": "Keeper", "parts": [{"path": "Arms/Left", "active": false}]}. Under the present check, "parts" is not in kKeys, so the read fails at /objects/0/parts with "unknown object key 'parts'". With the new behaviour, the loader clones Keeper, finds Arms/Left below the clone's root and calls SetActive(false) on that object. The rest of the clone keeps the template's values.

One alternative is to let an "overrides" entry carry a path. I decide against it for two reasons. An override entry is also the place where component fields are written, so a reserved word there could collide with a field name. It would also cover components only, while position, active and name are at least as likely to need changing. A separate object key is safe, because today every unknown object key is an error, so no file that loads now can contain "parts".

An entry should mean the same for a nested object as for the root. I therefore move the three steps, keys, components and overrides, into one function that both the root and each part go through. The order stays as it is in BuildObject now: the keys first, then the added components, then the overrides. A part can thus override a component that its own entry has just added, exactly as the root can.

The key check has to be split from ReadObjectKeys, because the two kinds of entry accept different names. An object takes "template", "parts" and "children" besides the shared keys, while a part takes "path" besides them. The message for an object keeps its wording, "unknown object key", and a part gets "unknown part key". BuildObject runs the check as the first step inside its try block, so for an ordinary object it still happens at the same moment as before.

A part does not accept "children". ObjectDepth counts levels as BuildObject recurses, and a child attached to a part several levels down would be counted as though it sat directly under the root. The nesting limit would then be measured wrongly. Changing what the template already contains is the need here, so I keep the entry to that, and a "children" key in a part fails as an unknown key.

Renaming needs care, since an entry may set "name" and paths are made of names. Suppose two siblings Left and Right are swapped by [{"path": "Left", "name": "Right"}, {"path": "Right", "name": "Left"}]. If each entry were looked up and applied in turn, the second lookup would face two objects called Right and could well pick the one just renamed. So I look up every path first and apply the entries in a second pass. Both paths then refer to the template's names, and the swap works.

The first pass also validates the entries: each must be an object, have only known keys, and carry a path that leads to an object. A bad path in the third entry is therefore reported before any part has changed. The tree is thrown away on failure anyway, so this is not needed for cleanup. It simply keeps lookup and application as two clear steps.

Two entries that reach the same object are an error. Accepting both would make the later one win for plain keys but add components twice, which is hard to see in a long file. I compare the objects found rather than the path strings, so the check does not depend on how a path is written. The quadratic comparison is fine for lists that people write by hand.

For the lookup itself I use Transform::Find, which takes a child name or a relative path and includes inactive children. The latter matters, because switching on something that the template leaves off is an obvious use. I also refuse a result equal to the root's own transform, in case an empty path resolves to it: the root already has its keys on the object itself. If siblings share a name, Find probably returns the first of them, and I accept that.

"parts" without "template" fails too. An object created from nothing has no nested objects at that point, so any path would be missing, and an empty list would silently do nothing. The failure is raised before CreateTemplateObject is called, so there is no new object to clean up. Failures inside the parts themselves happen within the existing try block, where the catch destroys the tree if there is no parent and rethrows in either case.

Parts are applied after the root's own settings and before "children". At that point the tree below the root holds only what the template brought, so a path cannot land on an object that the same entry is about to add. References between objects are probably resolved in the deferred fixups after the whole tree is built, so a reference to a renamed part should use its new name. SceneManager and ContentLibrary get their trees from the same two entry functions, whose signatures do not change, so scenes and templates both gain the key.

Tests should pin down a nested object being disabled and moved, a component override on a part with its other fields unchanged, and the template itself unaffected in a second clone. The swap of Left and Right should be covered, since it fails if the two passes are ever merged. Each error deserves a case as well: a path that leads nowhere, a missing "path", the same part twice, "children" inside a part, and "parts" without "template". An unknown key on an ordinary object should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON files into trees of GameObjects. BuildSceneObjects and
  * BuildTemplateObject each open a ReadContext for their file and call BuildObject, which clones a
- * template or creates a new object, applies its keys, components and overrides, then recurses into
+ * template or creates a new object, applies its keys, components and overrides, applies its parts
+ * (changes to the objects a template holds below its root), then recurses into
  * the children. Deferred fixups run last, when resolveObject can search the complete tree. When
  * building or a fixup throws, the roots already built are destroyed and the exception goes on.
  */
@@ -50,20 +51,35 @@
     return v;
 }
 
-// Rejects unknown keys before changing the object, then applies only the keys present, so a clone
-// keeps its template's values for the rest. The template, components, overrides and children keys
-// are accepted here but read by BuildObject.
+/// What a set of keys describes: an object of the file, or an entry of a "parts" list.
+enum class KeySource { Object, Part };
+
+bool IsKnownKey(const std::string& key, KeySource source) {
+    // Objects and parts both take the shared keys.
+    static const char* kSharedKeys[] = {"name", "tag", "layer", "active", "position",
+                                        "rotation", "scale", "components", "overrides"};
+    static const char* kObjectKeys[] = {"template", "parts", "children"};
+    for (const char* k : kSharedKeys)
+        if (key == k) return true;
+    if (source == KeySource::Part) return key == "path";
+    for (const char* k : kObjectKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// Fails on the first key the source does not take. It runs before the keys change any object.
+void RejectUnknownKeys(const Json& j, KeySource source, ReadContext& ctx) {
+    const std::string kind = source == KeySource::Part ? "part" : "object";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (IsKnownKey(it.key(), source)) continue;
+        PathScope p(ctx, it.key());
+        ctx.Fail("unknown " + kind + " key '" + it.key() + "'");
+    }
+}
+
+// Applies only the keys present, so a clone keeps its template's values for the rest. The keys must
+// have passed RejectUnknownKeys; those holding lists, the template and the path are read elsewhere.
 void ReadObjectKeys(const Json& j, GameObject* go, ReadContext& ctx) {
-    static const char* kKeys[] = {"template", "name", "tag", "layer", "active", "position",
-                                  "rotation", "scale", "components", "overrides", "children"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKeys) known = known || it.key() == k;
-        if (!known) {
-            PathScope p(ctx, it.key());
-            ctx.Fail("unknown object key '" + it.key() + "'");
-        }
-    }
     if (j.contains("name")) go->SetName(ReadValue<std::string>(j, "name", ctx));
     if (j.contains("tag")) go->SetTag(ReadValue<std::string>(j, "tag", ctx));
     if (j.contains("layer")) {
@@ -93,6 +109,44 @@
         PathScope q(ctx, i);
         each(list[i]);
     }
+}
+
+// The settings an object and a part have in common. Overrides come after the components, so they
+// can reach one that the same entry has just added.
+void ReadObjectSettings(const Json& j, GameObject* go, ReadContext& ctx) {
+    ReadObjectKeys(j, go, ctx);
+    ReadList(j, "components", ctx, [&](const Json& c) { ReadComponent(c, go, ctx, false); });
+    ReadList(j, "overrides", ctx, [&](const Json& c) { ReadComponent(c, go, ctx, true); });
+}
+
+// Checks the keys of a "parts" entry and returns the object its path names below the root.
+GameObject* FindPart(const Json& entry, GameObject* root, ReadContext& ctx) {
+    if (!entry.is_object()) ctx.Fail(std::string("expected a part object, found ") + JsonKindName(entry));
+    RejectUnknownKeys(entry, KeySource::Part, ctx);
+    if (!entry.contains("path")) ctx.Fail("a part needs a \"path\" below the template's root");
+    const std::string path = ReadValue<std::string>(entry, "path", ctx);
+    Transform* top = root->transform();
+    Transform* t = top->Find(path);
+    // The root is no part: its settings belong to the object that holds the list.
+    if (!t || t == top) {
+        PathScope p(ctx, "path");
+        ctx.Fail("the template has no object '" + path + "' below its root");
+    }
+    return t->gameObject();
+}
+
+// Changes objects that a clone took from its template. All paths are looked up before any entry is
+// applied, so they use the template's names even when an entry renames a part.
+void ReadParts(const Json& j, GameObject* root, ReadContext& ctx) {
+    std::vector<GameObject*> parts;
+    ReadList(j, "parts", ctx, [&](const Json& entry) {
+        GameObject* part = FindPart(entry, root, ctx);
+        for (GameObject* earlier : parts)
+            if (earlier == part) ctx.Fail("an earlier entry already changes this part");
+        parts.push_back(part);
+    });
+    size_t next = 0;
+    ReadList(j, "parts", ctx, [&](const Json& entry) { ReadObjectSettings(entry, parts[next++], ctx); });
 }
 
 /// Counts a level of objects being built (children and nested templates) for the object's scope.
@@ -127,15 +181,21 @@
         }
         go = e.CloneDormant(tpl);
     } else {
+        // Checked before the object exists, so the failure leaves nothing to destroy.
+        if (j.contains("parts")) {
+            PathScope p(ctx, "parts");
+            ctx.Fail("only an object with a \"template\" can have parts");
+        }
         go = e.CreateTemplateObject("GameObject");
     }
     // Parenting comes first, so the position, rotation and scale read below are set as local
     // values under the final parent.
     if (parent) e.SetParent(go->transform(), parent);
     try {
-        ReadObjectKeys(j, go, ctx);
-        ReadList(j, "components", ctx, [&](const Json& c) { ReadComponent(c, go, ctx, false); });
-        ReadList(j, "overrides", ctx, [&](const Json& c) { ReadComponent(c, go, ctx, true); });
+        RejectUnknownKeys(j, KeySource::Object, ctx);
+        ReadObjectSettings(j, go, ctx);
+        // Parts come before the children, while the tree below holds only the template's objects.
+        ReadParts(j, go, ctx);
         ReadList(j, "children", ctx, [&](const Json& c) { BuildObject(c, ctx, go->transform()); });
     } catch (...) {
         // A failing child only rethrows; the call without a parent destroys the whole tree once.
